The bounded row of the library solve benchmark is meant to show what a cancel callback costs. Today its CPU figure covers only the thread that runs the benchmark, so work the poll ticker does elsewhere is missed, and iteration counts follow that same partial figure. Nothing shows whether the callback was called either, although the opening comment implies it is. Make the CPU figure include the ticker, base run length on elapsed time, and report callback calls per solve. Keep the four benchmarks on the same clocks. Longer row names are acceptable.

The bounded benchmark installs a cancel callback that returns false and then times `equalg::solve` with it. The opening comment says that this makes a poll ticker post to the solve every 5 ms. A ticker that posts while the solve is computing probably runs on a thread of its own, which `solve` starts and stops. I still have to check that in the library, but the request bits are documented as being set asynchronously, for example by a timer, which fits.

The four registrations set only `Arg` and `Unit`, so Google Benchmark uses its default clocks. The Time column is elapsed time, so it already includes any wait for the ticker to start or stop. The CPU column is the CPU time of the benchmark's own thread, and the same figure decides how many iterations are enough. For the bounded row this means that CPU time spent on a ticker thread appears nowhere, and a solve that partly waits is repeated until the CPU time alone reaches the minimum.

Take an illustrative bounded solve that uses 100 µs of CPU on the calling thread and 20 µs on the ticker thread, and that lasts 150 µs in all. The present registrations print 150 µs under Time and 100 µs under CPU, and the iteration count is chosen from the 100 µs. With `MeasureProcessCPUTime` and `UseRealTime`, the CPU column becomes 120 µs and the iteration count is chosen from the 150 µs. The reader then sees the ticker's share, and the run length matches the elapsed time.

The second gap is the callback itself. It is a lambda that returns false and leaves no trace, so the output cannot say whether it ever ran. If the first post comes after 5 ms, a solve of 100 µs ends without a call, and its row measures only the ticker being set up and taken down. A solve of 12 ms would see about two calls. Both cases look alike today. Counting the calls and printing the average per iteration gives roughly 0 for the first and roughly 2 for the second.

I apply the clock settings to all four benchmarks and not to the bounded one alone. The file exists to compare rows, and a bounded row with process CPU time beside a bare row with thread CPU time would be a poor comparison. For the other three, which set no bound and so probably start no ticker, the process figure should stay close to the thread figure. `MeasureProcessCPUTime` alone would not be enough, because the iteration count would still follow CPU time and ignore the waiting. `UseRealTime` alone would leave the ticker's CPU time out of the CPU column.

For the count I use a local `std::int64_t` captured by reference, with `<cstdint>` included for it. It is local to the benchmark function, so each time Google Benchmark calls the function to settle the iteration count, the count starts again at zero. `Counter::kAvgIterations` then divides by the iterations of that same call. The variable outlives every use of `options`. A plain integer suffices if the callback runs on the solving thread, which is how `StepCheck` calls its handler when a request is pending. The increment adds almost nothing to a call that comes at most every few milliseconds.

There is one visible side effect. Google Benchmark adds the chosen clocks to the row name, so `BM_LibrarySolve/5` becomes `BM_LibrarySolve/5/process_time/real_time`. A filter on the bare function name still matches, but a filter anchored at the end, or a saved result compared by name, has to follow the new name. The degrees 5, 20 and 40 and the microsecond unit stay as they are.

The opening comment has to change as well, since it should explain the clocks and the new column, and should say that a short solve can end before any post. There is no result here for a unit test to pin down. The useful check is to run the benchmark and confirm that each of the twelve rows still appears, that the bounded rows alone carry `polls`, and that its value is near zero wherever the Time column is well below 5 ms.

@@ -2,8 +2,12 @@
 // n = 5, 20, 40) solved by equalg::solve bare, with the transcript, and bounded (a cancel
 // callback, so the poll ticker posts to it every 5 ms), against the solver's own steps run
 // directly on a state and a context, with no report at all.
+// The ticker may work on a thread of its own, so every row counts the CPU time of the whole
+// process and runs by elapsed time. The polls column of the bounded rows is the calls of the
+// callback per solve: near 0 when the solves end before the ticker's first post.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,14 +61,45 @@
 void BM_LibrarySolveBounded(benchmark::State& bench) {
   const std::vector<double> a = unit_roots(static_cast<int>(bench.range(0)));
   equalg::SolveOptions options;
-  options.cancel = [] { return false; };
+  std::int64_t polls = 0;  // calls of the callback over all iterations
+  options.cancel = [&polls] {
+    ++polls;
+    return false;
+  };
   for (auto _ : bench) benchmark::DoNotOptimize(equalg::solve(a, options).roots.data());
+  bench.counters["polls"] =
+      benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_ResultsStepsDirect)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibrarySolve)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibrarySolveTranscript)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibrarySolveBounded)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+// The same clocks for all four, so that their columns compare.
+BENCHMARK(BM_ResultsStepsDirect)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_LibrarySolve)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_LibrarySolveTranscript)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_LibrarySolveBounded)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
